The rules for when a placement may show its next interstitial are scattered over this file. A negative delay is recognised in two places, the raw time map is written from several functions, and the not-ready message is only safe if its caller has already run the readiness check; otherwise it makes the placement ready. Please bring the pacing rules and the stored times together so that they can be read and changed in one place, and so that the message cannot alter a timer. What hosts see must stay as it is: readiness answers, stored times, log texts and callbacks.

The pacing of interstitials is one small idea: each placement has a game time from which its next ad may show, and a few rules set that time. Today the idea has no home. The times are a bare `nextInterstitialsTimes` map in `State`, the constants sit at the top of the file, two free functions compute delays and times, and `CanShowInterstitial`, `ResetInterstitialTimer`, `ShowDefaultInterstitial` and `LogNotReady` each access the map directly.

The clearest symptom is `LogNotReady`. It reads `Current().nextInterstitialsTimes[location]`, and the subscript on a `std::map` inserts a missing key with value 0. Its own comment admits that callers must run `CanShowInterstitial` first, because otherwise the log call would store 0 and make the placement ready. The present callers respect that, so nothing misbehaves now, but a function that only writes a log line should not be able to open a timer.

The second symptom is the sign convention. `GetInterstitialDelay` returns a negative number when a placement is off, and every user of it has to remember that. `CalculateNextInterstitialTimeForLocation` tests `delay < 0.0f` and substitutes `Never`, and `CanShowInterstitial` repeats the same test before it chooses the first-boot time. A third user that forgot the test would add -5 to the clock and get a time already past, which is the opposite of what the configuration asks for.

I therefore want a class that owns the map and all the rules, `InterstitialTimers`, with a very small surface: `Check`, `Restart` and read access to the times. `State` holds one of them in place of the map. The constants `DefaultFirstBoot` and `Never` become private to it, since no code outside the rules needs them.

`Check` returns a small `Standing` value with `Ready` and `SecondsLeft`. Both come from the same stored time and the same reading of `Engine::Time::GameTime()`, so the refusal and the message about it cannot disagree. `LogNotReady` then receives the seconds as a parameter and never touches the timers, and the need to call things in a certain order disappears along with the comment that explains it.

For the delay I return `std::optional<float>`, empty when the placement is off. The negative test then exists once, inside `Delay`, and both `FirstTime` and `NextTime` must deal with the empty case to get at a number. The order of sources stays: the placement's own key, then the general key, then `CorvelSettings::DefaultInterstitialDelay`. Presence is still tested apart from the value, so 0 for a placement beats 90 in general.

A smaller remedy would be to replace the subscript in `LogNotReady` with `find` and leave the rest alone. That removes the insertion, but it needs an answer for a missing entry and leaves the duplicated sign test and the direct map writes. Storing optionals in the map would be tidier in isolation, but `NextInterstitialsTimesMap` publicly returns a map of floats in which -1 means never, and the tests read that map by placement. So the stored form has to remain a float, and `Never` remains -1.

Take a placement without its own keys and with no first-boot value in the metadata, asked about at game time 45. Under the present lines `CanShowInterstitial` stores 60 and returns false, and `LogNotReady` then looks the entry up again and computes 15 seconds. Under the new lines `Check` stores 60 and returns `Ready` false with `SecondsLeft` 15, and the same line is logged from that value. At game time 60 both versions answer true, because the comparison is `>=`.

Now take a placement whose delay is configured as -5, first asked about at game time 100. The present lines store -1, and the second half of the condition, `entry->second >= 0.0f`, refuses it even though 100 is beyond -1. The new lines do the same: `Delay` is empty, `FirstTime` yields `Never`, and `Check` requires `time >= 0.0f`. A `Restart` at the same moment also stores -1, as `ResetInterstitialTimer` does today.

That second example also shows an oddity that I deliberately keep. The not-ready line for a placement that is off subtracts the clock from -1, so at game time 100 it says -101 seconds. The number is useless to a reader, but changing a log text is a separate decision, and this restructuring should be verifiable by the fact that nothing observable moves. The comment on `SecondsLeft` states that the value is negative in that case and that `Ready` is what decides.

The moment at which entries are created must also survive. The first check of a placement stores its starting time and later checks only compare, so a metadata value that changes in between has no effect until a restart. A restart before any check creates the entry with the normal delay instead of the first-boot time. In `ShowInterstitial` the timer check stays below the block that refuses an unsupported ad type, so such a request still leaves no entry behind; one of the tests expects a count of 0 for `level_end`, probably for this case.

In `ShowDefaultInterstitial` the timer is still restarted on the attempt, before `AdsManager::ShowInterstitial` runs. I take a reference to the timers once and use it for the check and the restart. The host's `onFailed` can run arbitrary code, including a reset of this layer, but that path returns straight after the callback and does not use the reference again. `ShowInterstitial` and `HasInterstitial` keep `Standing` by value, so they are safe for the same reason.

The public functions stay as they are declared. `CanShowInterstitial` and `ResetInterstitialTimer` become one-line forwards, and `NextInterstitialsTimesMap` returns the class's own map by reference, so a host that holds the reference still sees live values. `HasInterstitial` needs a non-const `State&`, because a check may create an entry; today that write is hidden behind a call to a static function while the local reference claims to be const. The class is declared ahead of `State` and its members are defined further down, after the metadata helpers they call.

The existing tests should pass untouched, and they are the main proof that this is a pure restructuring. If I add cases, I would pin the boundaries: refusal at 45 and acceptance at 60 with the default first boot, -1 stored for a negative delay by both the first check and a reset, 0 for the placement winning over 90 in general, and the not-ready line carrying the stored time minus the clock. A reset made before the first query should store the game time plus the delay, not the first-boot value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/ProcessState.h"
@@ -27,12 +28,49 @@
 // A bound is needed because a show behaviour may start its list again once it runs out, so the
 // registry can go on naming networks that have already failed.
 constexpr int MaxAttempts = 10;
-// Game time of a placement's first interstitial when the metadata does not say.
-constexpr int DefaultFirstBoot = 60;
-// What a placement's entry holds when it must never show.
-constexpr float Never = -1.0f;
 // After a failed start-up every request is paced as this placement.
 constexpr const char* DefaultLocation = "gameover";
+
+// When each placement may show its next interstitial: the stored times together with the rules
+// that set them from the metadata. All times are game time in seconds. Nothing outside this class
+// writes a time, so what a negative delay or a missing entry means is settled here alone.
+class InterstitialTimers {
+public:
+    // One placement as it stands at the current game time.
+    struct Standing {
+        bool Ready = false;
+        // The stored time minus the game time. It is negative for a placement that is off as well
+        // as for one whose time has passed, so only Ready tells whether an ad may show.
+        float SecondsLeft = 0.0f;
+    };
+
+    // The first check of a placement stores its starting time, and later ones compare against
+    // what is stored. With the default of 60, a check at game time 45 is refused with 15 seconds
+    // left and one at 60 passes; a placement first checked at 200 is ready immediately.
+    Standing Check(const std::string& location);
+
+    // Starts the placement's delay from now. Creates the entry if there is none, so a restart
+    // made before the first check puts the normal delay in place of the first-boot time.
+    void Restart(const std::string& location);
+
+    // The live map, which the host may read; a placement that is off holds -1.
+    const std::map<std::string, float>& Times() const { return _times; }
+
+private:
+    // Game time of a placement's first interstitial when the metadata does not say.
+    static constexpr int DefaultFirstBoot = 60;
+    // What a placement's entry holds when it must never show.
+    static constexpr float Never = -1.0f;
+
+    // The seconds between two interstitials of the placement; absent when it is turned off.
+    static std::optional<float> Delay(const std::string& location);
+    // What a placement's entry starts with.
+    static float FirstTime(const std::string& location);
+    // What a placement's entry holds after a restart at the current game time.
+    static float NextTime(const std::string& location);
+
+    std::map<std::string, float> _times;
+};
 
 struct State {
     // Filled by the Initialize call that succeeds; the lookups accept a null list, which then
@@ -40,7 +78,7 @@
     AdsManagerCachedComponentsBundle cachedComponents;
     std::map<std::string, AdsNetworkType> idMap;
     bool initialized = false;
-    std::map<std::string, float> nextInterstitialsTimes;
+    InterstitialTimers interstitialTimers;
 };
 
 // A function-local static is built on first use, so code that runs during static initialization in
@@ -108,27 +146,59 @@
                        [&](const auto& type) { return type.TypeName == adType; });
 }
 
+InterstitialTimers::Standing InterstitialTimers::Check(const std::string& location) {
+    auto entry = _times.find(location);
+    if (entry == _times.end()) {
+        entry = _times.emplace(location, FirstTime(location)).first;
+    }
+    const float time = entry->second;
+    const float now = Engine::Time::GameTime();
+    // The second test is what blocks Never: game time is at or beyond -1, so the first comparison
+    // alone would let a disabled placement through.
+    return {now >= time && time >= 0.0f, time - now};
+}
+
+void InterstitialTimers::Restart(const std::string& location) {
+    _times.insert_or_assign(location, NextTime(location));
+}
+
 // The placement's own key wins over the general key, and the built-in default comes last. Presence
 // is tested apart from the value so that a configured 0 counts: with 0 for the placement and 90 in
-// general, the delay is 0. A negative result turns the placement off.
-float GetInterstitialDelay(const std::string& location) {
+// general, the delay is 0.
+std::optional<float> InterstitialTimers::Delay(const std::string& location) {
     const std::string placementKey =
         CorvelSettings::Format(CorvelSettings::InterstitialDelayKeyLocationTemplate, location);
+    float delay = CorvelSettings::DefaultInterstitialDelay;
     if (HasMetadataKey(placementKey)) {
-        return static_cast<float>(GetMetadataValue(placementKey, 0));
-    }
-    if (HasMetadataKey(CorvelSettings::InterstitialDelayKey)) {
-        return static_cast<float>(GetMetadataValue(CorvelSettings::InterstitialDelayKey, 0));
-    }
-    return CorvelSettings::DefaultInterstitialDelay;
-}
-
-// At game time 100 a delay of 30 gives 130, and a delay of 0 gives 100, which is ready at once. A
-// negative delay such as -5 becomes Never, since adding it to the clock would give a time already
-// past.
-float CalculateNextInterstitialTimeForLocation(const std::string& location) {
-    const float delay = GetInterstitialDelay(location);
-    return delay < 0.0f ? Never : Engine::Time::GameTime() + delay;
+        delay = static_cast<float>(GetMetadataValue(placementKey, 0));
+    } else if (HasMetadataKey(CorvelSettings::InterstitialDelayKey)) {
+        delay = static_cast<float>(GetMetadataValue(CorvelSettings::InterstitialDelayKey, 0));
+    }
+    // A negative value is the configuration's way to turn the placement off. It leaves here as an
+    // absent delay, so that nobody can add it to the clock and get a time already past.
+    if (delay < 0.0f) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The first-boot value is a game time, counted from the application's start, and not a delay from
+// the first check. It does not turn on a placement whose delay turns it off.
+float InterstitialTimers::FirstTime(const std::string& location) {
+    if (!Delay(location)) {
+        return Never;
+    }
+    return static_cast<float>(
+        GetMetadataValue(CorvelSettings::InterstitialFirstBootKey, DefaultFirstBoot));
+}
+
+// At game time 100 a delay of 30 gives 130, and a delay of 0 gives 100, which is ready at once.
+float InterstitialTimers::NextTime(const std::string& location) {
+    const std::optional<float> delay = Delay(location);
+    if (!delay) {
+        return Never;
+    }
+    return Engine::Time::GameTime() + *delay;
 }
 
 // Up to seven significant digits, as the not-ready line gives the seconds left.
@@ -138,11 +208,10 @@
     return text;
 }
 
-void LogNotReady(const std::string& location) {
-    // Callers run CanShowInterstitial first, which creates the entry; without it the subscript
-    // would add a time of 0 and make the placement ready.
-    const float left = Current().nextInterstitialsTimes[location] - Engine::Time::GameTime();
-    Logger::Info("Interstitial " + location + " is not ready! " + SecondsText(left) +
+// Takes the seconds from the check that refused the placement, so the line always matches the
+// refusal and writing it leaves the timers alone.
+void LogNotReady(const std::string& location, float secondsLeft) {
+    Logger::Info("Interstitial " + location + " is not ready! " + SecondsText(secondsLeft) +
                  "s to display ad");
 }
 
@@ -227,12 +296,13 @@
                              const std::string& location) {
     // A refusal by the timer is answered here with onFailed; past this point both callbacks are
     // handed to AdsManager, and its result is returned as it is.
-    if (!CorvelAdsManager::CanShowInterstitial(location)) {
+    InterstitialTimers& timers = Current().interstitialTimers;
+    if (!timers.Check(location).Ready) {
         RunIfGiven(onFailed);
         return false;
     }
     // The timer restarts on the attempt, whether or not an ad shows.
-    Current().nextInterstitialsTimes[location] = CalculateNextInterstitialTimeForLocation(location);
+    timers.Restart(location);
     return AdsManager::ShowInterstitial(onCompleted, onFailed);
 }
 
@@ -248,7 +318,7 @@
 }
 
 const std::map<std::string, float>& CorvelAdsManager::NextInterstitialsTimesMap() {
-    return Current().nextInterstitialsTimes;
+    return Current().interstitialTimers.Times();
 }
 
 void CorvelAdsManager::Connect(const Config::MetadataReader& metadata,
@@ -299,8 +369,9 @@
         RunIfGiven(onFailed);
         return false;
     }
-    if (!CanShowInterstitial(location)) {
-        LogNotReady(location);
+    const InterstitialTimers::Standing standing = state.interstitialTimers.Check(location);
+    if (!standing.Ready) {
+        LogNotReady(location, standing.SecondsLeft);
         RunIfGiven(onFailed);
         return false;
     }
@@ -320,14 +391,16 @@
 }
 
 bool CorvelAdsManager::HasInterstitial(const std::string& location) {
-    const State& state = Current();
+    // Not const: the check below stores the starting time of a placement it has not seen before.
+    State& state = Current();
     if (!state.initialized) {
         return AdsManager::HasInterstitial();
     }
     // A placement still waiting is reported as having no ad, whatever the adapters hold. The
     // AdsManager fallback above applies no such pacing.
-    if (!CanShowInterstitial(location)) {
-        LogNotReady(location);
+    const InterstitialTimers::Standing standing = state.interstitialTimers.Check(location);
+    if (!standing.Ready) {
+        LogNotReady(location, standing.SecondsLeft);
         return false;
     }
     return AnyConfiguredNetworkHas(CorvelSettings::InterstitialAdTypeString,
@@ -335,29 +408,14 @@
                                    [](IHasInterstitial& n) { return n.HasInterstitial(); });
 }
 
-// The first query for a placement stores its starting time, and later ones compare against what is
-// stored. With the default of 60, a query at game time 45 is refused and one at 60 passes; a
-// placement first asked about at 200 is ready immediately.
+// Answers from the timer alone, before or after start-up; whether an adapter holds an ad is
+// HasInterstitial's question. Like every check, the first one for a placement starts its timer.
 bool CorvelAdsManager::CanShowInterstitial(const std::string& location) {
-    auto& times = Current().nextInterstitialsTimes;
-    auto entry = times.find(location);
-    if (entry == times.end()) {
-        // The first-boot value is a game time, counted from the application's start.
-        const float first = GetInterstitialDelay(location) < 0.0f
-                                ? Never
-                                : static_cast<float>(GetMetadataValue(
-                                      CorvelSettings::InterstitialFirstBootKey, DefaultFirstBoot));
-        entry = times.emplace(location, first).first;
-    }
-    // The second test is what blocks Never: game time is at or beyond -1, so the first comparison
-    // alone would let a disabled placement through.
-    return Engine::Time::GameTime() >= entry->second && entry->second >= 0.0f;
+    return Current().interstitialTimers.Check(location).Ready;
 }
 
 void CorvelAdsManager::ResetInterstitialTimer(const std::string& location) {
-    // Creates the entry if there is none, so a call made before the first query puts the normal
-    // delay in place of the first-boot time.
-    Current().nextInterstitialsTimes[location] = CalculateNextInterstitialTimeForLocation(location);
+    Current().interstitialTimers.Restart(location);
 }
 
 bool CorvelAdsManager::ShowRewardedVideo(const AdCallback& onCompleted,
